The picture benchmarks time filling the gallery and opening a photo, but the upload that puts a photo's bytes and thumbnail into the database is only untimed setup, so a slower upload would go unnoticed. We want the time to upload one camera photo to the server, measured against the same upload to local files in the same run. Report it with a goal of 500 ms, and split the server figure into making the photo ready and storing its row. An upload that leaves no thumbnail to show must end that measurement with an error. Without a server it is skipped like the others.

The header comment promises two figures for pictures kept on the database server: the time for the gallery to fill, and the time to open one photo. The third thing a user does with a photo, adding it, already runs in this program, because `Home` uploads every one of `photos()` in its constructor. No timer surrounds that loop, so the cost of an upload disappears into setup.

Uploading is where the two engines differ most in the work they do. According to the comment on `Home`, the bytes and thumbnails go into the rows on the server, while on SQLite the files go into the image folder. A change that made thumbnails slower, or sent the bytes less efficiently, would move neither the gallery figure nor the opening figure.

I want the measured upload to be the same code as the setup upload, not a second version that can drift away from it. So the body of the constructor's loop becomes two small members of `Home`: `make_ready`, which calls `archive::archive_picture`, and `add`, which calls `archive::add_image` with the same date, type and empty note as today. The constructor then calls `add(make_ready(photo))` for each photo, and the rows it creates are the same as before.

Two members also give the split I need. On the server, `make_ready` covers reading the file and making its thumbnail, which is local processor work. `add` covers handing the bytes to the store and writing the row, which is where the network and the database come in. If the total grows, the two counters `make_ready_ms` and `store_row_ms` show which half is responsible.

A fair comparison needs both sides to end in the same state. `archive_picture` makes a thumbnail for the server, but on SQLite it only copies the file, so a plain comparison would charge the server for a decode that the files escape. The picture layer has `keep_file_thumbnail` for exactly this case, so `upload_photo` calls it when `pic.data.empty()`, inside the timed part. I keep that call out of `Home::make_ready`, because there it would also fill the local cache during setup and change what the gallery benchmark finds on its first iteration.

The connection needs care. `enter()` calls `store::disconnect()`, and the next statement connects again. If the timer simply started after `enter()`, the server's `add` would include the connection handshake, which a running program has paid long before a user picks a photo. So `upload_photo` runs one cheap statement, `archive::patient_exists`, before it starts the timer. The opening benchmark gets the same effect from reading its row before it calls `open_photo`.

Each upload would also leave a row behind, and on the local side a file. I take it back after the timing, with `delete_image_row` and `remove_image_file`, so that each upload meets the same 40 rows that `Home` created. On the server no file was written, so `remove_image_file` should find nothing to remove there. On SQLite it removes the copy and its kept thumbnail.

To take the upload back I need its row, and `add_image` returns nothing. `patient_images` returns rows newest first, but every photo here has the same visit date, and I would rather not rely on how it orders equal dates. `newest_row` therefore asks for the patient's highest id directly and passes the record to `store::picture_row`. The statement uses one `?` placeholder and plain SQL that both engines read.

A fast upload that stored nothing usable would be a misleading number. After the timer stops, `upload_photo` reads the row's source through `thumbnail_sources` and decodes it with `load_source`, which is the path a grid uses. The result goes into `shown`. If either side fails this check, the benchmark calls `SkipWithError` and returns, so no median is computed from a failed upload. I prefer a separate flag to a negative time, because an upload has two durations and a sentinel in one of them would be easy to add into a total.

Suppose, purely as an example, that on the server `ready` is 0.120 and `stored` is 0.080. Today that photo is uploaded in the constructor and the output says nothing about it. With the new benchmark `total()` is 0.200, which becomes the iteration time, and if that is also the median, `upload_server_ms` is 200 against a goal of 500. `make_ready_ms` is then 120 and `store_row_ms` is 80, provided those are the medians too. The two medians are taken separately, so in general they need not add up exactly to the median of the totals.

The other input worth following is an empty `FOLIVRA_BENCH_SERVER`. Today both benchmarks call `SkipWithError` with "needs FOLIVRA_BENCH_SERVER (tools/bench_engines)" and return before any `Home` is built. A third copy of that test would be one too many, so it moves into `skipped_without_server`, which returns true after setting the same message. With the variable empty, all three benchmarks report that text; with a connection string in it, all three go on to build their homes.

I considered timing the loop in the `Home` constructor instead, which would need less code. It would give one sample per home, and it would add more time to a setup that both other benchmarks share. A separate benchmark with 15 iterations, the count the opening benchmark uses, gives a proper median. Each iteration takes the next photo and uploads it to both sides, so the server and the files always handle the same bytes. The remainder by `PHOTOS` keeps the index valid if someone raises the iteration count above 40.

I leave `pictures::upload_refusal` out of the measurement. It decodes the chosen file to decide whether it may be archived, and the archive panel probably runs it first. That work depends on neither engine, so it would add the same amount to both sides and blur the ratio. The 500 ms goal therefore covers reading, thumbnail, hash and row, and the header comment says so. The goal is only passed to `report` for printing next to the result, so missing it fails nothing.

What should be pinned down is mostly inside the benchmark itself: the thumbnail of each upload must decode on both sides. Beyond that, a run with a server should show `upload_server_ms` and `upload_local_files_ms` together with the two partial counters, and a run without one should show the skip message three times. The gallery and opening benchmarks keep their loops, so their figures should mean what they mean now. It is still worth checking that the patient has 40 image rows after the 15 iterations, since that confirms that each upload was taken back.

@@ -1,13 +1,15 @@
 // Pictures kept on the database server: how long the gallery of 40 camera
-// photos takes to fill from their thumbnails, and how long opening one
-// photo takes when its bytes come over the network, each against the same
-// done from the local files on SQLite in the same run.
+// photos takes to fill from their thumbnails, how long opening one photo
+// takes when its bytes come over the network, and how long uploading one
+// takes, each against the same done with the local files on SQLite in the
+// same run.
 //
 //   FOLIVRA_BENCH_SERVER="host=127.0.0.1 port=… user=…" xvfb-run -a build/bench/bench_pictures
 //
 // (tools/bench_engines runs it on its loopback server.) Goals: the gallery
 // filled within 0.3 s; one 3.6 MB photo opened (fetched, checked, cached,
-// decoded to the viewer) within 100 ms.
+// decoded to the viewer) within 100 ms; one uploaded (read, its thumbnail
+// made, hashed, its row stored) within 500 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -60,11 +62,17 @@
     store::disconnect();
     store::init_db();
     patient = store::execute(QStringLiteral("INSERT INTO patients (patient_no, name) VALUES ('M1', '甲')"));
-    for (const QString& photo : photos()) {
-      const archive::ArchivedPicture pic = archive::archive_picture(photo, patient, pictures::make_thumbnail);
-      archive::add_image(patient, QStringLiteral("2024-03-01"), QStringLiteral("皮肤镜"), pic.path, QString(),
-                         pic.data);
-    }
+    for (const QString& photo : photos()) add(make_ready(photo));
+  }
+  // The two steps of an upload. First the photo made ready: on the server
+  // its bytes read and their thumbnail made, on SQLite the file copied.
+  archive::ArchivedPicture make_ready(const QString& photo) const {
+    return archive::archive_picture(photo, patient, pictures::make_thumbnail);
+  }
+  // Then its row stored, on the server with the bytes and the thumbnail.
+  void add(const archive::ArchivedPicture& pic) const {
+    archive::add_image(patient, QStringLiteral("2024-03-01"), QStringLiteral("皮肤镜"), pic.path, QString(),
+                       pic.data);
   }
   void enter() const {
     qputenv("FOLIVRA_HOME", dir.path().toLocal8Bit());
@@ -123,6 +131,57 @@
   return store::picture_row(store::PictureTable::Images, archive::patient_images(patient).back());
 }
 
+// The photo uploaded last for the patient.
+store::PictureRow newest_row(qint64 patient) {
+  const store::Records rows = store::query(
+      QStringLiteral("SELECT id, patient_id, image_path FROM images WHERE patient_id=? ORDER BY id DESC LIMIT 1"),
+      {patient});
+  return store::picture_row(store::PictureTable::Images, rows.at(0));
+}
+
+// What one upload took, in seconds, by its two steps, and whether a grid
+// can show the photo afterwards.
+struct Upload {
+  double ready = 0;
+  double stored = 0;
+  bool shown = false;
+  double total() const { return ready + stored; }
+};
+
+// Uploads one photo into `home`, from the chosen file to a row with its
+// thumbnail. The upload is checked and taken back again untimed, so that
+// each one meets the same 40 rows.
+Upload upload_photo(const Home& home, const QString& photo) {
+  home.enter();
+  // Connects again: a running program has its connection before an upload.
+  archive::patient_exists(home.patient);
+  Upload took;
+  QElapsedTimer t;
+  t.start();
+  const archive::ArchivedPicture pic = home.make_ready(photo);
+  // A file's thumbnail is made here, as the server's bytes come with theirs.
+  if (pic.data.empty()) pictures::keep_file_thumbnail(pic.path);
+  took.ready = t.nsecsElapsed() / 1e9;
+  t.restart();
+  home.add(pic);
+  took.stored = t.nsecsElapsed() / 1e9;
+
+  const store::PictureRow row = newest_row(home.patient);
+  const store::PictureSource source = store::thumbnail_sources({row}).at(0);
+  took.shown = !pictures::load_source(source, QSize(store::THUMBNAIL_SIDE, store::THUMBNAIL_SIDE)).image.isNull();
+  archive::delete_image_row(row.id);
+  store::remove_image_file(row.stored_path, home.patient);
+  return took;
+}
+
+// Whether the run names no server to measure: the benchmark is then marked
+// as skipped, with the reason.
+bool skipped_without_server(benchmark::State& state) {
+  if (!QString::fromLocal8Bit(qgetenv("FOLIVRA_BENCH_SERVER")).isEmpty()) return false;
+  state.SkipWithError("needs FOLIVRA_BENCH_SERVER (tools/bench_engines)");
+  return true;
+}
+
 void report(benchmark::State& state, const char* name, std::vector<double> server, std::vector<double> local,
             double goal_ms) {
   const double s = bench::percentile(server, 0.5) * 1e3, l = bench::percentile(local, 0.5) * 1e3;
@@ -134,10 +193,7 @@
 }
 
 void BM_ServerGallery40Photos(benchmark::State& state) {
-  if (QString::fromLocal8Bit(qgetenv("FOLIVRA_BENCH_SERVER")).isEmpty()) {
-    state.SkipWithError("needs FOLIVRA_BENCH_SERVER (tools/bench_engines)");
-    return;
-  }
+  if (skipped_without_server(state)) return;
   pictures::decode_pool().setMaxThreadCount(4);
   Home server(true), local(false);
   std::vector<double> on_server, on_files;
@@ -157,10 +213,7 @@
 BENCHMARK(BM_ServerGallery40Photos)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
 void BM_ServerOpenPhoto(benchmark::State& state) {
-  if (QString::fromLocal8Bit(qgetenv("FOLIVRA_BENCH_SERVER")).isEmpty()) {
-    state.SkipWithError("needs FOLIVRA_BENCH_SERVER (tools/bench_engines)");
-    return;
-  }
+  if (skipped_without_server(state)) return;
   Home server(true), local(false);
   std::vector<double> on_server, on_files, cached, fetch, hash;
   for (auto _ : state) {
@@ -191,4 +244,31 @@
 }
 BENCHMARK(BM_ServerOpenPhoto)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
+void BM_ServerUploadPhoto(benchmark::State& state) {
+  if (skipped_without_server(state)) return;
+  Home server(true), local(false);
+  std::vector<double> on_server, on_files, ready, stored;
+  int n = 0;
+  for (auto _ : state) {
+    // The next photo each time, the same one on both sides.
+    const QString& photo = photos()[n++ % PHOTOS];
+    const Upload to_server = upload_photo(server, photo);
+    const Upload to_files = upload_photo(local, photo);
+    if (!to_server.shown || !to_files.shown) {
+      state.SkipWithError("an uploaded photo has no thumbnail to show");
+      return;
+    }
+    on_server.push_back(to_server.total());
+    on_files.push_back(to_files.total());
+    // Where the server's time goes.
+    ready.push_back(to_server.ready);
+    stored.push_back(to_server.stored);
+    state.SetIterationTime(to_server.total());
+  }
+  state.counters["make_ready_ms"] = bench::percentile(ready, 0.5) * 1e3;
+  state.counters["store_row_ms"] = bench::percentile(stored, 0.5) * 1e3;
+  report(state, "upload", on_server, on_files, 500);
+}
+BENCHMARK(BM_ServerUploadPhoto)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+
 }  // namespace
